Keep the splash picture whole on screens smaller than the picture. Today the splash window always takes the picture's own size and is centred on that basis. A picture wider or taller than the screen therefore starts at a negative position, and its edges are cut off on both sides, often where a logo or title sits. Such a picture should be shown complete, shrunk in proportion to fit the screen and still centred. This applies to splash.bmp and to the built-in bitmap. Pictures that already fit must keep their present size, position and appearance.

The fault is in how OnCreate() places the window. It passes pictureWidth and pictureHeight straight to SetWindowPos and computes the origin as half the difference between the screen and the picture. That is correct while the difference is zero or positive. Once the picture is wider or taller than the screen, the difference is negative, so the window starts off the screen and runs past the opposite edge by the same amount.

Take a 1280 x 960 picture on a 1024 x 768 screen. The present lines give the origin (-128, -96) and a 1280 x 960 window, so 128 columns are lost at the left and right and 96 rows at the top and bottom. A wide banner of 1600 x 400 on the same screen lands at (-288, 184): all its rows are visible, but 288 columns are lost at each end.

Clamping the origin to zero would not help much, because the whole loss would then move to the right and bottom edges. Refusing oversized pictures would be worse, since the user would see no splash at all. The picture has to be shown smaller, with one scale for both directions so that it is not distorted.

I put that rule in one function, SizeOnScreen(), which both OnCreate() and OnPaint() call. The window and the drawing must agree on the size, and computing it twice in separate code would invite them to drift apart. I leave pictureWidth and pictureHeight as the picture's own dimensions. They are public members of CSplashWnd, and the drawing still needs them as the source size, so storing the shrunk size there would lose information and change what the members mean.

The function returns the picture's size unchanged when both sides fit. That also covers the case where no picture was loaded and both values are still 0, so no division takes place then. Otherwise it compares width * cy with height * cx to find the side that limits the scale. For 1280 x 960 on 1024 x 768 both products are 983040, so the height branch is taken and gives 1280 * 768 / 960, which is 1024. The window becomes 1024 x 768 at (0, 0). For the 1600 x 400 banner the first product, 1228800, exceeds the second, 409600, so the width becomes 1024, the height 256 and the origin (0, 256).

Integer division rounds down, so the computed side never exceeds the screen. It can reach 0 for a very flat or very narrow picture: 4096 x 2 on a 1024-pixel-wide screen gives 2048 / 4096. I raise such a side to 1, because a window without height would show nothing. The products fit comfortably in an int for any realistic screen, given the limit on the picture's sides that the new comment records.

Sizing the window alone is not enough. OnPaint() draws the file's picture with DRAWDIB at (0, 0), and DRAWDIB always draws at the picture's own size. In a smaller window that would show only the top left part, which is cropping again in another form. When the shown size differs, I therefore draw the whole picture into a memory bitmap and copy it to the window with StretchBlt. When the size is the same, the direct DRAWDIB call stays, so an ordinary splash does not pay for an extra bitmap.

The palette needs care on that route. OnPaint() already selects and realizes it in the window's DC before drawing, but the memory DC is a separate DC. DrawShrunkDib() selects and realizes the same palette there before calling DRAWDIB, and puts the old one back afterwards. It also takes its bitmap out of the memory DC before deleting it, because DeleteObject refuses an object that is still selected. If the memory DC or the bitmap can't be made, nothing is drawn, which is how the code already treats a missing resource bitmap.

The resource bitmap already sits in a memory DC, so there only the final BitBlt has to change. I route both kinds of picture through CopyPicture(), which keeps BitBlt for equal sizes and uses StretchBlt otherwise. I choose COLORONCOLOR as the stretch mode because it drops surplus rows and columns instead of combining them with AND or OR, which would darken or lighten the picture. The previous mode is restored after the copy.

One limit is that OnPaint() asks for the screen size again instead of remembering what OnCreate() used. If the resolution changed while the splash was up, the drawing would follow the new screen while the window kept its old size. Remembering the size would need a new member in the class declaration, and the splash is only up while the program starts, so I accept that.

A test should create the window with a picture larger than the screen in both directions, then with one too wide and one too tall. It should check that the window lies within the screen, is centred to within a pixel, and keeps the proportions apart from rounding. Giving the picture a distinct colour in each corner and reading those corners back from the window would show that the content is shrunk and not cropped.

The same test file should pin what must not move. A 640 x 480 picture on a 1024 x 768 screen still lands at (192, 144) with its own size, and a picture exactly as large as the screen is drawn without stretching. In the oversized cases pictureWidth and pictureHeight should still report the picture's own dimensions. The resource bitmap is taken only on displays of few colours, so its shrunk drawing probably needs a separate check on such a display.

@@ -1,5 +1,6 @@
 // The splash window: the picture splash.bmp of the suite folder on displays
-// of many colours, bitmap 131 on the others, centred on the screen.
+// of many colours, bitmap 131 on the others, centred on the screen. A
+// picture larger than the screen is shrunk in proportion until it fits.
 #include <cstdio>
 
 #include "kxcmmn1.h"
@@ -21,6 +22,21 @@
   // The window goes first, so no paint message can reach the object once dibLoader is deleted.
   if (m_hWnd) DestroyWindow();
   delete dibLoader;
+}
+
+// The size a picture is shown at: its own when the screen holds it, otherwise the largest size of
+// the same proportions that fits. 1600 x 400 on a 1024 x 768 screen is shown as 1024 x 256.
+static CSize SizeOnScreen(int width, int height) {
+  int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
+  if (width <= cx && height <= cy) return CSize(width, height);
+  // The picture's sides are at most 4096, so these products stay well within an int. A very flat
+  // or narrow picture would round down to nothing; one pixel is kept of it.
+  if (width * cy > height * cx) {
+    int h = height * cx / width;
+    return CSize(cx, h > 0 ? h : 1);
+  }
+  int w = width * cy / height;
+  return CSize(w > 0 ? w : 1, cy);
 }
 
 // The picture's size from the file's headers: 14 bytes of file header,
@@ -67,22 +83,57 @@
     pictureWidth = bm.bmWidth;
     pictureHeight = bm.bmHeight;
   }
-  // The window is sized to the picture and centred: 640 x 480 on a 1024 x 768 screen lands at
-  // (192, 144).
+  // The window is sized to the picture as shown and centred: 640 x 480 on a 1024 x 768 screen lands
+  // at (192, 144), while 1280 x 960 is shrunk to fill that screen from (0, 0).
   int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-  ::SetWindowPos(m_hWnd, nullptr, (cx - pictureWidth) / 2, (cy - pictureHeight) / 2, pictureWidth, pictureHeight,
+  CSize shown = SizeOnScreen(pictureWidth, pictureHeight);
+  ::SetWindowPos(m_hWnd, nullptr, (cx - shown.cx) / 2, (cy - shown.cy) / 2, shown.cx, shown.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   return 0;
 }
 
+// Copies the width x height picture selected into mem to dc, at the size shown.
+static void CopyPicture(HDC dc, HDC mem, int width, int height, CSize shown) {
+  if (shown.cx == width && shown.cy == height) {
+    ::BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
+    return;
+  }
+  // This mode drops the surplus rows and columns; the others combine them and falsify the colours.
+  int mode = ::SetStretchBltMode(dc, COLORONCOLOR);
+  ::StretchBlt(dc, 0, 0, shown.cx, shown.cy, mem, 0, 0, width, height, SRCCOPY);
+  ::SetStretchBltMode(dc, mode);
+}
+
+// DRAWDIB draws at the picture's own size only, so a picture to be shrunk is drawn whole into a
+// memory bitmap and copied from there. The memory DC needs the palette as much as the window's.
+static void DrawShrunkDib(HDC dc, CQSHOWDIB* dib, HPALETTE palette, int width, int height, CSize shown) {
+  HDC mem = ::CreateCompatibleDC(dc);
+  HBITMAP whole = ::CreateCompatibleBitmap(dc, width, height);
+  if (mem && whole) {
+    HGDIOBJ was = ::SelectObject(mem, whole);
+    HPALETTE old = palette ? ::SelectPalette(mem, palette, FALSE) : nullptr;
+    if (palette) ::RealizePalette(mem);
+    dib->DRAWDIB(mem, 0, 0);
+    CopyPicture(dc, mem, width, height, shown);
+    if (old) ::SelectPalette(mem, old, FALSE);
+    ::SelectObject(mem, was);
+  }
+  if (whole) ::DeleteObject(whole);
+  if (mem) ::DeleteDC(mem);
+}
+
 void CSplashWnd::OnPaint() {
   CPaintDC dc(this);
+  CSize shown = SizeOnScreen(pictureWidth, pictureHeight);
   if (dibLoader->ISVALID()) {
     // The palette has to be selected and realized before the picture is drawn, or its colours are
     // matched against the wrong entries. The old one is put back before the DC is released.
     HPALETTE old = palette ? ::SelectPalette(dc.m_hDC, palette, FALSE) : nullptr;
     if (palette) ::RealizePalette(dc.m_hDC);
-    dibLoader->DRAWDIB(dc.m_hDC, 0, 0);
+    if (shown.cx == pictureWidth && shown.cy == pictureHeight)
+      dibLoader->DRAWDIB(dc.m_hDC, 0, 0);
+    else
+      DrawShrunkDib(dc.m_hDC, dibLoader, palette, pictureWidth, pictureHeight, shown);
     if (old) ::SelectPalette(dc.m_hDC, old, FALSE);
     return;
   }
@@ -92,7 +143,7 @@
   if (!picture) return;
   HDC mem = ::CreateCompatibleDC(dc.m_hDC);
   HGDIOBJ was = ::SelectObject(mem, picture);
-  ::BitBlt(dc.m_hDC, 0, 0, pictureWidth, pictureHeight, mem, 0, 0, SRCCOPY);
+  CopyPicture(dc.m_hDC, mem, pictureWidth, pictureHeight, shown);
   ::SelectObject(mem, was);
   ::DeleteDC(mem);
 }
